make_ply puts its comment into the PLY header as it stands, so text of more than one line leaves its later lines there without the comment keyword, and the header is malformed. Let callers give a comment of several lines and get a valid header that keeps them all.

make_ply builds its header in one expression, which puts "comment " before the `comment` argument and "\nelement vertex " after it. That works as long as the argument is a single line. A line break inside it starts a new header line that carries no keyword, although PLY allows any number of comment lines, so longer text has a proper form in the format.

With "unit mm" the header has the line "comment unit mm" followed by "element vertex", and this has to stay byte for byte, because callers already pass short texts like that. With "unit mm\nscale 0.5" the present code gives "comment unit mm" and then a bare "scale 0.5". The comment above parse_ply_header says that a line which take_line refuses ends the walk with body still 0, and a bare "scale 0.5" is probably such a line, so our own reader would not take the file back. The new header has "comment unit mm" and "comment scale 0.5", each on its own line.

I could replace line breaks by blanks, but that loses the structure the caller gave and makes one long line, while the same comment above parse_ply_header names a limit of 4096 bytes per line. I could also refuse such text, but there is no reason to when the format can hold it. Taking a vector of comments would change the signature. So a small helper splits the string, and make_ply puts the result between the format line and the element line. The helper ends each line itself, so "element vertex " loses its leading line break.

Some edge cases need a decision. An empty comment still gives "comment " as it does today. A line break at the very end adds no further comment, while an empty line in the middle stays as an empty one. A carriage return at the end of a line is dropped, so CR LF text does not mix line ends in the header; this also applies to a single line that ends in one. A test should pin down the two-line example by reading its comments back through parse_ply_header, along with the unchanged bytes for a one-line and an empty comment.

@@ -151,6 +151,20 @@
     }
 }
 
+/// The header lines for a comment, one for each line of the text; an empty text gives one empty comment.
+std::string comment_lines(const std::string& text)
+{
+    std::istringstream rest(text);
+    std::string line, lines;
+    // getline gives no further line after a line end that closes the text.
+    while (std::getline(rest, line)) {
+        // CR LF line ends are taken as LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines += "comment " + line + "\n";
+    }
+    return lines.empty() ? "comment \n" : lines;
+}
+
 } // namespace
 
 // Walks the lines until end_header, whose next byte becomes body; a missing line end, a line over
@@ -222,7 +236,8 @@
     // the others.
     const auto measured = [](const cv::Point3f& p) { return !std::isnan(p.z); };
     const auto count = std::count_if(points.begin(), points.end(), measured);
-    const std::string header = "ply\nformat binary_little_endian 1.0\ncomment " + comment + "\nelement vertex "
+    // A comment of several lines becomes as many comment lines.
+    const std::string header = "ply\nformat binary_little_endian 1.0\n" + comment_lines(comment) + "element vertex "
         + std::to_string(count)
         + "\nproperty float x\nproperty float y\nproperty float z\n"
           "property uchar red\nproperty uchar green\nproperty uchar blue\n"
